The comparison of the step-by-step chase with the literal steps looks only at the returned passes and the final tableau. It never checks what the chase tells step_hook, although the -t trace depends on those calls. The shared comparison should also require that step_hook is called for exactly the applications that change a cell in the literal steps, with the same pass and dependency, in the same order.

expect_same_as_literal copies the tableau, runs literal_chase on the copy, and then compares the passes that chase() returns and the final classes of every column. It does not set step_hook. The declaration of step_hook promises a call after every application of a dependency that changed a cell, with the pass counted from 1 and the dependency from 0. A wrong pass number, a missed call or a call for an application that changed nothing would leave both the passes and the final classes intact, so this comparison can't notice any of them.

The literal steps already contain the answer, but literal_chase throws it away: it folds every literal_equate result into one changed flag for the whole pass. I give each dependency its own flag, stepped, record the pass and the dependency when that flag is set, and then fold it into changed. The number of passes stays the same, because changed still ends up true exactly when some equating changed a cell. The record goes through an optional pointer that defaults to null, so a caller that wants only the tableau keeps its call and builds no vector.

Take two components over A, B and C, with r1 holding A and B, r2 holding A and C, dependency 0 being B -> C and dependency 1 being A -> B. In pass 1, dependency 0 finds no agreement, and dependency 1 turns r2's B into "0". In pass 2, dependency 0 turns r1's C into "0". Pass 3 changes nothing. Today the check sees 3 passes and the final classes, so a chase that counted the reported passes from 0 would still pass. With the record, the expected list is (1,1), (2,0), and a report of (0,1), (1,0) fails.

The two chases name symbols differently, one by number and the other byte by byte, so I compare applications and not the cells each one wrote. An application changes a cell under either naming exactly when it merges two different symbols of a column. The order of pivots inside one dependency doesn't matter either: a group already agrees on any column that is on both sides, so equating the right side never alters the left-side columns and the groups stay the same.

I keep the run without the hook and add a second one from the same start, because setting the hook on the only run would drop the check of the plain one. The hook is a plain function pointer, so the calls have to go into a variable at namespace scope, which is cleared before the run. step_hook goes back to null before the first assertion, since a failed ASSERT_EQ returns at once and would otherwise leave the hook set. The second run repeats the checks of the passes and the classes, so a chase that behaves differently while watched fails too. A tableau without dependencies gives two empty lists, which compare equal.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,15 +39,21 @@
     return changed;
 }
 
+// Application: a dependency's application that changed a cell: the pass, from 1, and the
+// dependency, from 0
+using Application = std::pair<int, int>;
+
 // literal_chase: every pass, every dependency, every pivot, every later row, every column of
-// both lists; returns the passes
-int literal_chase(Grid &g)
+// both lists; returns the passes, and puts the applications that changed a cell into applied,
+// where given, in order
+int literal_chase(Grid &g, std::vector<Application> *applied = nullptr)
 {
     int passes = 0;
     bool changed;
     do {
         changed = false;
         for (int d = 0; d < fd_count; d++) {
+            bool stepped = false;
             for (int k = 1; k < sorm; k++) {
                 int group[ROWS];
                 int n = 0;
@@ -60,8 +67,11 @@
                         group[n++] = l;
                 }
                 for (int i = 0; n > 0 && rhs_cols[d][i] != 0; i++)
-                    changed = literal_equate(g, group, n, rhs_cols[d][i]) || changed;
-            }
+                    stepped = literal_equate(g, group, n, rhs_cols[d][i]) || stepped;
+            }
+            if (stepped && applied != nullptr)
+                applied->push_back({passes + 1, d});
+            changed = changed || stepped;
         }
         passes++;
     } while (changed);
@@ -135,17 +145,36 @@
     }
 }
 
+// reported: the calls of step_hook in the chase watched last, in order
+std::vector<Application> reported;
+
+// report_application: the step_hook that fills reported
+void report_application(int pass, int d)
+{
+    reported.push_back({pass, d});
+}
+
 // expect_same_as_literal: chases the tableau step by step, comparing the passes and the classes
 // of every column with the literal steps (the step-by-step chase names a class by number, the
-// literal steps byte by byte), then from the same start to its fixpoint directly, comparing
-// every cell and the verdict
+// literal steps byte by byte), once more with step_hook set, comparing the applications it is
+// told of too, then from the same start to its fixpoint directly, comparing every cell and the
+// verdict
 void expect_same_as_literal()
 {
     static Grid start, literal;
     copy_grid(tabla, start);
     copy_grid(tabla, literal);
-    int expected = literal_chase(literal);
+    std::vector<Application> applied;
+    int expected = literal_chase(literal, &applied);
     ASSERT_EQ(chase(), expected);
+    expect_classes(literal, start);
+    copy_grid(start, tabla);
+    reported.clear();
+    step_hook = report_application;
+    int watched = chase();
+    step_hook = nullptr;
+    ASSERT_EQ(watched, expected);
+    ASSERT_EQ(reported, applied);
     expect_classes(literal, start);
     int verdict = lossless();
     copy_grid(start, tabla);
